The cgroup tests leave part of the interface unchecked. Looking up several names in one call is not covered, nor is finding a cgroup in this process's own folder through the machine-wide lookup. Nothing pins down that a process in a cgroup nested below another is listed, killed and removed with its parent, or that a cgroup beside it keeps running. Cover these cases, including a plain SIGTERM that ends a process which does not ignore it. A mistake here would end the wrong processes or leave some behind. The existing checks stay as they are.

The present lookups are checked one name at a time. The first test makes a cgroup and expects `cgroup::find(name)` to return it, while the second expects `cgroup::find_anywhere(name)` to return a cgroup made under another folder, and a name ending in `-not-made` to give none. `cgroup::find_each_anywhere`, which the header describes as `find_anywhere` of each name, in order, from one walk of the tree, is not called at all. A result in the wrong position would therefore go unnoticed.

The order matters because the caller gets back only a vector of optional paths, without names. If a missing name were dropped rather than answered with an empty optional, every later answer would shift and belong to the wrong name. The useful check therefore compares the whole vector at once, with the missing name between two that exist, instead of testing that each path occurs somewhere in it.

Take the pid 4242 as an example. Today the second test asks for `elsewhere-4242` and gets the path under the `earlier-run-4242` folder, then asks for `elsewhere-4242-not-made` and gets none. With the new check, one call asks for `elsewhere-4242`, `elsewhere-4242-not-made` and `elsewhere-4242-here`, and must return the first path, an empty optional and the path that `cgroup::make` returned, in that order. An answer of only two paths fails the comparison, as does one with the two paths swapped.

The third name also mixes the two places a cgroup can live: one sits in `root()`, the other in a folder made beside it. I make the local one inside this test, where the foreign one already exists, because a separate test would have to repeat that setup. I use `EXPECT_TRUE(here)` rather than an assertion that returns early, so that `cgroup::remove(other)` still runs if `make` fails. The local cgroup is removed right after the comparison. In the first test, one extra expectation states that `find_anywhere` also returns the cgroup that `find` just returned from `root()`.

The second gap is the shape of the tree. The header says that `members` lists the processes in a cgroup and below it, which needs a process in a nested cgroup to be checked. I start a sleeper in a `below` folder inside the made cgroup, with no process in the parent itself. `members(*group)` must then be exactly the pid of that sleeper. An implementation that read only the parent's own process list would give an empty vector, and the new check would fail.

Killing needs a counterpart that must survive, otherwise a kill that reached too far would still pass. A second sleeper therefore runs in a cgroup beside the first one. After `kill_all(*group)` the nested child must report SIGKILL, and `members(*beside)` must still be exactly the other pid. I look at the neighbour only after the nested child has been reaped and its cgroup removed, so that the kill has visibly taken effect by then.

The neighbour then serves for the plain signal. `signal_all(*beside, SIGTERM)` goes to a process that does not trap it, so the exit status must name SIGTERM. That shows the signal itself arrived and did the work, which a SIGKILL could not show. Both children are a bare `/usr/bin/sleep` instead of a shell with background jobs: each has one known pid, so I can compare exact vectors rather than counts, and no fork is under way when the signal is sent. A small helper starts them, since the two commands differ only in their cgroup.

Timing deserves some care. The header says a child is started in its cgroup before it runs anything, but it does not say that `spawn` returns only after the child has joined, so the first look at `members` goes through `eventually`. After the kill, I wait for the child's status before `wait_empty` and `remove`, so removal never races with a process that is still exiting. The check that `below` no longer exists then confirms that removing the parent took the nested folder with it. The second test already relies on such removal when it calls `cgroup::remove(other)` on a folder that contains others.

I leave `set_usable` out. Its comment says that `root()` answers none from then on once it is switched off, so switching it in this process could probably turn the other cgroup tests into skips, depending on their order. The new test keeps the same skip as its neighbours for systems where `root()` is none, and its cgroup names carry the pid, so parallel runs do not collide. Besides the cases themselves, the file only needs the `<optional>` and `<vector>` headers for the types it now names.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 
 using korvane::testing::eventually;
 
+// Starts one process in `group` that runs until a signal ends it.
+auto start_sleeper(const std::filesystem::path& group) {
+  process::Command c;
+  c.program = "/usr/bin/sleep";
+  c.args = {"600"};
+  c.out = process::Stdio::Null;
+  c.err = process::Stdio::Null;
+  c.cgroup = group;
+  return process::Child::spawn(c);
+}
+
 // A tree started in a cgroup stays in it however its members leave their
 // parent (a new session, a double fork, an empty environment), and is
 // ended as one.
@@ -28,6 +41,7 @@
   auto group = cgroup::make(name);
   ASSERT_TRUE(group);
   EXPECT_EQ(cgroup::find(name), group);
+  EXPECT_EQ(cgroup::find_anywhere(name), group);
   for (const char* bad : {"", "..", "a/b"}) EXPECT_FALSE(cgroup::make(bad)) << bad;
 
   process::Command c;
@@ -69,9 +83,50 @@
   EXPECT_FALSE(cgroup::find(name));
   EXPECT_EQ(cgroup::find_anywhere(name), group);
   EXPECT_FALSE(cgroup::find_anywhere(name + "-not-made"));
+  // Several names at once: one answer each, in the order asked.
+  const auto here = cgroup::make(name + "-here");
+  EXPECT_TRUE(here);
+  const std::vector<std::optional<std::filesystem::path>> found = {group, std::nullopt, here};
+  EXPECT_EQ(cgroup::find_each_anywhere({name, name + "-not-made", name + "-here"}), found);
+  if (here) EXPECT_TRUE(cgroup::remove(*here));
   EXPECT_TRUE(cgroup::remove(other));
   EXPECT_FALSE(cgroup::find_anywhere(name));
 }
 
+// A cgroup below another belongs to it (listed, killed and removed with it);
+// one beside it does not, and runs on until it is signalled itself.
+TEST(Cgroup, ACgroupBelowEndsWithItsParentAndOneBesideItRunsOn) {
+  if (!cgroup::root()) GTEST_SKIP() << "no cgroup v2 this process may make cgroups in";
+  const std::string name = "parent-" + std::to_string(::getpid());
+  auto group = cgroup::make(name);
+  auto beside = cgroup::make(name + "-beside");
+  ASSERT_TRUE(group && beside);
+  const std::filesystem::path below = *group / "below";
+  std::error_code ec;
+  std::filesystem::create_directory(below, ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  auto inner = start_sleeper(below);
+  ASSERT_TRUE(inner) << inner.error().chain();
+  auto outer = start_sleeper(*beside);
+  ASSERT_TRUE(outer) << outer.error().chain();
+  const std::vector<pid_t> inner_pid = {(*inner)->pid()};
+  const std::vector<pid_t> outer_pid = {(*outer)->pid()};
+  EXPECT_TRUE(eventually([&] { return cgroup::members(*group) == inner_pid; }));
+  EXPECT_TRUE(eventually([&] { return cgroup::members(*beside) == outer_pid; }));
+
+  cgroup::kill_all(*group);
+  EXPECT_EQ((*inner)->wait_for(30s)->signal, SIGKILL);
+  EXPECT_TRUE(cgroup::wait_empty(*group, 30s));
+  EXPECT_TRUE(cgroup::remove(*group));
+  EXPECT_FALSE(std::filesystem::exists(below));
+  EXPECT_EQ(cgroup::members(*beside), outer_pid);
+
+  cgroup::signal_all(*beside, SIGTERM);  // not ignored here
+  EXPECT_EQ((*outer)->wait_for(30s)->signal, SIGTERM);
+  EXPECT_TRUE(cgroup::wait_empty(*beside, 30s));
+  EXPECT_TRUE(cgroup::remove(*beside));
+}
+
 }  // namespace
 }  // namespace korvane
